When the portable scan looks for an anchor that accepts several bytes, such as a letter in both its cases, it tests the file one start at a time, while a single-byte anchor gets memchr. Case-insensitive searches are therefore needlessly slow wherever that scan runs. Please let it pass quickly over stretches without the anchor. Matches, budget accounting and the bytes read must stay as they are.

scanPlain treats its anchors very unevenly. If m.first.count is 1, memchr jumps straight to the next place where the byte stands. If the anchor accepts two to four bytes, each start costs an accepts lookup and a trip round the loop, even across long stretches that hold none of those bytes. A folded letter is the ordinary case of such an anchor, so a case-insensitive search pays this cost whenever the portable scan does the work.

setKeys already prepares what a faster test needs: a file byte with the fold bits set equals one of the first keyCount keys. I can spread the fold and the keys over a 64-bit word and test eight starts together. After an XOR with a key, a byte that matches becomes zero, and the usual subtract-and-mask expression is nonzero exactly when the word contains a zero byte. A borrow can mark a wrong byte above a real zero, so I use the result only as a yes or no for the whole word. That also makes byte order irrelevant. The alternative is one memchr per accepted byte, but a byte that is absent would then be searched for to the end of the span, and the positions would have to be merged.

When a word has a hit, its starts go through accepts one by one as they do today. I remember where that word ends, because otherwise each rejected start would trigger another word test that finds the same hit. The word test runs only while p + 7 is at most lastStart, so its highest read is data[lastStart + a], which the present loop may read as well. Stepping can leave p just past lastStart, and that has to return kNoMatch before accepts reads anything.

Take an anchor at index 0 that accepts Q (0x51) and q (0x71), with from 0 and lastStart 99. The fold is 0x20 and the single key is 0x71. If the only hit is at 90, the present loop calls accepts 91 times. The new one rejects eleven words, finds a hit in the word at 88, and calls accepts for 88, 89 and 90. With no hit at all, 100 lookups become twelve word tests and four lookups, for starts 96 to 99. If lastStart is 95 instead, the twelfth word ends the scan with p at 96.

The budget does not change, because the word test charges nothing and matchesAt still runs at the same starts in the same order, so stoppedAt comes out the same too. This matters because the search and replace commands resume their scans under a budget. Tests should place a folded letter at each offset within a word and in the last few starts, use an anchor with several keys, and put an accepted byte just past the last readable position. They should also compare spent and stoppedAt under a small limit with the values from testing one start at a time.

@@ -49,6 +49,32 @@
     a.keyCount = a.count;
     a.keys = a.bytes;
   }
+}
+
+// The anchor's keys and fold bits spread over a 64-bit word, for the portable scan.
+struct Keys64 { size_t offset; unsigned count; uint64_t fold, keys[kMaxAnchorBytes]; };
+
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr size_t kWordStarts = sizeof(uint64_t);
+
+Keys64 keys64(const Anchor& a) {
+  Keys64 k{a.index, a.keyCount, kEachByte * a.fold, {}};
+  for (size_t i = 0; i < a.keyCount; ++i) k.keys[i] = kEachByte * a.keys[i];
+  return k;
+}
+
+// Whether the anchor stands at any of the kWordStarts starts from p on. Which one is not told: a
+// borrow may mark the byte above a hit as well.
+inline bool anyHit64(const Keys64& a, const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p + a.offset, sizeof word);
+  word |= a.fold;
+  uint64_t zeros = 0;
+  for (unsigned i = 0; i < a.count; ++i) {
+    const uint64_t x = word ^ a.keys[i];
+    zeros |= (x - kEachByte) & ~x;
+  }
+  return (zeros & (kEachByte * 0x80)) != 0;
 }
 
 void chooseAnchors(Matcher& m) {
@@ -109,14 +135,23 @@
 // The portable scan, and the block scans' last positions (fewer than a block).
 size_t scanPlain(const Matcher& m, const uint8_t* data, size_t from, size_t lastStart, ScanBudget& budget) {
   const size_t a = m.first.index;
+  const Keys64 keys = keys64(m.first);
+  size_t tested = from;  // the starts before it need no further word test
   for (size_t p = from; p <= lastStart; ++p) {
     if (m.first.count == 1) {
       // One byte anchors: memchr finds it.
       const void* hit = std::memchr(data + p + a, m.first.bytes[0], lastStart - p + 1);
       if (!hit) return kNoMatch;
       p = size_t(static_cast<const uint8_t*>(hit) - data) - a;
-    } else if (m.first.count && !accepts(m, a, data[p + a])) {
-      continue;
+    } else if (m.first.count) {
+      // Several bytes anchor: words of starts where none of them stands are stepped over, and the
+      // starts of a word with a hit are tested one by one.
+      if (p >= tested) {
+        while (p + kWordStarts - 1 <= lastStart && !anyHit64(keys, data + p)) p += kWordStarts;
+        if (p > lastStart) return kNoMatch;
+        tested = p + kWordStarts;
+      }
+      if (!accepts(m, a, data[p + a])) continue;
     }
     if (matchesAt(m, data + p, budget)) return p;
     if (budgetSpent(budget, p, lastStart)) return kNoMatch;
